When a check fails in one of the restart runs, the runtime directory is deleted with the run. The checkpoint that the killed agent left and the agent's output are then gone, and the failure has to be reproduced before anyone can study it. Please keep the runtime directory of a run in which a check failed, and name its path in the failure. It should also hold the state documents the run had collected, including the checkpoint tables as they were at the kill. Runs whose own checks pass should still clean up after themselves.

Each of these methods declares a plain `runtime_dir dir;` for every run and never calls `keep()` on it. `~runtime_dir` removes the directory unless `keep()` was called, so a failed comparison leaves only the text that gtest printed. For `EXPECT_EQ(after, empty)` that text includes a `json::diff`, which shows what differs but not how the agent got there. The harness already provides `keep()` for a failing test's evidence, so the missing part is the decision to call it.

Keeping the directory is not enough by itself. After a kill, the code starts a second agent in the same directory, and that agent replays and probably rewrites the checkpoint tables. By the time `after` is compared, the files describe the end of the run and not the moment of the kill. That moment is what these tests are about, so I want to read the tables between the end of the killed process and the start of the next one. `chkpt_tables()` from `models.h` answers them as one JSON value for a given directory.

I put the decision into a small class, `run_evidence`, which holds a reference to the run's directory and decides in its destructor. The alternative is a call to `dir.keep()` beside the checks at the end of each loop body. That misses the ways out of the loop that come earlier: `kill_then_forget()` contains `ASSERT_` checks that return at once, and both loops have a `break`. A destructor covers all of these without a line at every exit.

The order of declaration matters. `run_evidence` is declared after `dir` and before any `process` of the run, so on the way out the process is destroyed first, and `~process` kills and reaps an agent that still runs. The evidence is destroyed next and the directory last. The documents are therefore written when no agent uses the directory any more, and `keep()` takes effect before `~runtime_dir` looks at it.

The condition needs more care than `HasFailure()`. As the comment in `kill_during_attach()` says, that function covers the whole test, so a failure from before the current run would make a clean run look guilty. The class instead counts the failed parts of the current test's result when it is constructed and again when it is destroyed. Only a difference between the two counts keeps the directory. The parts are counted through `failed()`, because a test result can also hold parts that are not failures.

Take a call of `kill_during_attach()` in which the run with `nth` 7 ends with `after` different from `empty`, and nothing failed before it. Under the present lines gtest prints the difference and the directory is removed. Under the new lines the count is 0 at the start and at least 1 at the end, so the directory stays. It then holds `test_kill.json` with the fault's call, the number 7 and the attachments, next to `test_want.json`, `test_before_attach.json`, `test_chkpt_at_kill.json`, `test_programmed.json`, `test_err_traces.json` and `test_after_detach.json`.

Now take a test in which a check of `reference()` fails once and the following kill run passes all of its own checks. The count for the reference run goes from 0 to 1, so that directory is kept. The kill run starts at 1 and ends at 1, so its directory is removed as it is today. With `HasFailure()` as the condition, both would stay, and the second would send the reader to a run in which nothing went wrong.

The reader also has to find the directory. I add a `SCOPED_TRACE` with `dir.path()` to each run, so every failed check in its scope prints the path next to its message. Printing a line from the destructor would also work, but it would appear apart from the failure it belongs to. A trace costs nothing visible when the checks pass, because gtest shows traces only with failures.

The documents carry the prefix `test_` because the directory already has `card.json` and `config.json`, and the agent may keep others there. The prefix separates what the test observed from what the agent was given or wrote. The destructor calls `keep()` before it writes anything, so the directory is already marked to stay when the first document goes out.

Passing runs pay a little for this. Each kill run reads the checkpoint tables once more, and some JSON values are copied into the evidence. The tables have to be read at the kill, before anyone knows whether a check will fail, so I cannot postpone that work. Next to starting an agent twice per kill point, the cost should be small. The documents themselves are written only after a failure, so a passing run leaves nothing behind.

Some documents will be absent when a run ends early. If the agent outlives its fault, no checkpoint at the kill exists, and the evidence holds only what was collected by then. In `kill_during_attach()` I hand over the state before the attach together with the tables at the kill, so a run that leaves the loop soon after the restart still has both. `reference()` has no kill, so it records only its attachments, which is enough to tell its directory from the others.

No check changes, and neither does a signature or a return value. The tests that call `reference()`, `kill_during_attach()` and `kill_then_forget()` get the same answers as before. A passing suite cannot show the new behaviour, since it appears only after a failure. To confirm it, I would temporarily break one expectation, look at the kept directory, and check that a passing run leaves none under `$TMPDIR`. A person now has to delete the kept directories, which is acceptable for evidence of a failure.

@@ -24,6 +24,45 @@
 
 namespace
 {
+
+// The evidence of one run: when a check failed since it was made, its end keeps the runtime
+// directory and writes the documents added so far into it, as "test_<name>.json". Declare it
+// after the directory and before the run's processes: they have then ended when it writes.
+class run_evidence
+{
+  public:
+    explicit run_evidence(runtime_dir &dir) : dir_(dir), failed_before_(failed_checks()) {}
+    ~run_evidence()
+    {
+        if (failed_checks() == failed_before_)
+            return;
+        dir_.keep();
+        for (const auto &doc : docs_.items())
+            dir_.write_doc("test_" + doc.key(), doc.value());
+    }
+    run_evidence(const run_evidence &) = delete;
+    run_evidence &operator=(const run_evidence &) = delete;
+
+    // Holds a copy of `value` until the end of the run.
+    void add(const std::string &name, const json &value) { docs_[name] = value; }
+
+  private:
+    // The failed checks of the current test so far. HasFailure() would not do: it stays true
+    // after a failure of an earlier run, whose directory is not this one.
+    static int failed_checks()
+    {
+        const ::testing::TestResult *result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); i++)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    runtime_dir &dir_;
+    int failed_before_;
+    json docs_ = json::object();
+};
 
 int dir_of(const json &att)
 {
@@ -120,6 +159,9 @@
 json restart_reapply_test::reference(const json &atts) const
 {
     runtime_dir dir;
+    SCOPED_TRACE("reference run in " + dir.path());
+    run_evidence evidence(dir);
+    evidence.add("attachments", atts);
     dir.write_doc("card", card);
     configure(dir, json::array());
     process p(bin, dir);
@@ -183,6 +225,10 @@
         configure(dir, json::array());
         json empty;
         bool killed = false;
+        SCOPED_TRACE("runtime directory " + dir.path());
+        run_evidence evidence(dir);
+        evidence.add("kill", {{"call", fault.call}, {"nth", nth}, {"attachments", atts}});
+        evidence.add("want", want);
         {
             process p(bin, dir);
             start(p, false);
@@ -207,6 +253,9 @@
         if (!killed)
             break; // the attach needs fewer writes: every kill point was visited
         killed_runs++;
+        // Read before the restart, whose replay changes the tables.
+        evidence.add("before_attach", empty);
+        evidence.add("chkpt_at_kill", chkpt_tables(dir.path()));
         // The directory still holds the killed run's checkpoint; naming the attachments in the
         // configuration now gives the restart something to replay.
         configure(dir, atts);
@@ -232,6 +281,9 @@
             true);
         EXPECT_EQ(reply(p, IM_CMD_CAPS_REM, 0)["status"], all_ok);
         json after = snapshot(p);
+        evidence.add("err_traces", traces);
+        evidence.add("programmed", got);
+        evidence.add("after_detach", after);
         EXPECT_EQ(after, empty) << json::diff(empty, after).dump(1);
         // HasFailure() covers the whole test, so a failure from before this call also ends the
         // loop after its first fully checked pass.
@@ -265,6 +317,9 @@
         dir.write_doc("card", card);
         configure(dir, json::array());
         json empty;
+        SCOPED_TRACE("runtime directory " + dir.path());
+        run_evidence evidence(dir);
+        evidence.add("kill", {{"call", HW_KILL.call}, {"nth", nth}, {"attachments", atts}});
         {
             process p(bin, dir);
             start(p, false);
@@ -280,6 +335,9 @@
             }
         }
         killed_runs++;
+        // Read before the restart, which sweeps what the killed attach left.
+        evidence.add("before_attach", empty);
+        evidence.add("chkpt_at_kill", chkpt_tables(dir.path()));
         process p(bin, dir);
         ready_with_servers_up(p);
         // The snapshot must wait until the replay is done, the state is "In sync" and nothing is
@@ -288,6 +346,7 @@
             return a["replay_done"] == true && a["state"] == "In sync" && a["deferred"] == 0;
         });
         json after = model_snapshot(p);
+        evidence.add("after_restart", after);
         EXPECT_EQ(after, empty) << json::diff(empty, after).dump(1);
         if (::testing::Test::HasFailure())
             return;
